Opening a set of files to be read is harder to follow than it should be. What one try learns about each file is spread over three parallel vectors matched by index, so the rule that decides whether a file is still the one that was opened has to be pieced together from several places. The test hook guard is written out twice, and move assignment of an opened set closes descriptors with a loop of its own. Please simplify this, keeping the facts about a file together. Results, error numbers, the order of hook calls and the retries must stay the same.

The function that needs work is openset. One try reads the note, opens every name of the set, and then checks that the names and the note still lead to the same files. The logic is sound, but it is laid out so that a reader has to rebuild it, and a mistake in this check would let a program load files from two different replacements.

The main cause is the bookkeeping. For each name the loop appends to files, to opened and to newfiles, and the later loop reads opened[i], newfiles[i] and names[i] together. Nothing but the order of the push_back calls keeps these in step. The opened vector is filled on two paths, once inside the try block and once in the catch handler, so I have to check both to be sure that it gets exactly one entry per name.

The same loop also calculates datapath(names[i]) afresh wherever it needs it: for the file name passed to tempfor, for the path to open when no new file is used, and once more in the final comparison. The empty result of tempfor is tested twice, first to build the new file's path and then to decide whether to look for that file. None of this is wrong, but it hides the simple idea that a file of the set has a path of its own and perhaps a new file.

I want one small struct for a file of the set, Member, which holds the path, the new file's path, the OpenSet::File and the Identity of what was opened. A function openmember fills it, and a method unchanged answers the question that the final loop asks today. Then openset reads as its steps: read the note, open the members, and compare the note and the members.

The condition in unchanged has to be carried over exactly. The present test accepts a file when its own name gives the opened identity. It also accepts it when a new file was named, the opened identity is not the empty Identity, and the new file's name gives that identity. The middle part matters: when an open fails because the file is missing, identityat gives an empty Identity, and a new file that is gone gives an empty Identity as well. Without the guard those two would match, and a try that lost a race would be accepted. I keep the guard and put the reason in a comment beside it.

Take a set of a.dat and b.dat with a note that names new files for both, where only the new file of b.dat is still waiting to be renamed. Today newfiles gets two paths, a.dat is opened under its own name because its new file is not there, and b.dat is opened under the new file's name. If b.dat's new file is renamed before the check, identityat(datapath("b.dat")) equals opened[1], so b.dat passes. With Member, the second element holds the same two paths and the same identity, and unchanged accepts it through its first comparison. If the rename has not happened yet, the second comparison accepts it, as it does now.

Now take the race where b.dat's new file is found by newfilethere but is renamed before openpath reaches it. The open fails, the error number is stored, and the identity is empty because the name is gone. At the check b.dat exists, so its identity differs from the empty one, and the guard rules out the new file's name. The present lines therefore reject the try and go round again. The new lines do the same, because openmember looks up the identity from the very path it failed to open, whichever of the two that was.

For the new file's path I change the lookup on Note so that it takes the folder and returns the full path, or an empty path when the note has no new file for that target. That removes one of the two emptiness tests from openset. I pass in the folder of the note instead of taking the parent of each member's path, because folder / temp is what the present code builds, and the two could differ if a caller named files from different folders.

The hook is guarded with the same pair of calls in two places, with 0 after the note is read and with i + 1 after each file. A helper, tellreadhook, makes the guarded call once. In the loop the count becomes members.size() after the push, which is 1 for the first file and 2 for the second, the same numbers as i + 1. The hook still runs after a file is opened and before the next one, which is the moment when a test replaces the set.

OpenSet's move assignment has a closing loop of its own, a self-assignment check and a manual clear of the source. The class already has a move constructor that empties its source and a destructor that closes what the object holds, so the assignment can be built from those two: move the source into a local object, then swap vectors with it. An object holding descriptors 5 and 6 that is assigned from one holding 8 and 9 closes 5 and 6 today, takes 8 and 9 and leaves the source empty. Afterwards it ends with 8 and 9, the local object closes 5 and 6 as the function returns, and the source is empty as before.

Self-assignment needs a closer look because the explicit check goes away. Moving the object into the local empties the object itself, and the swap then gives it its descriptors back, while the local is left with an empty vector and closes nothing. The result is the same as skipping the body, so the check is no longer needed.

I considered making Member own its descriptor. That would mean another move-only type and a release step when the descriptors go into OpenSet, which already owns them from the moment it is constructed. So Member only carries a copy of the OpenSet::File, and the files vector is still built in the loop and moved into set before the comparison. A rejected try still closes its files when set goes out of scope at the end of the iteration.

One small difference is that each path is now resolved once per try and reused in the check. It could matter only if the working folder changed between opening and checking, which probably no caller or test does, and a set that moved folder halfway through a try would make little sense anyway. For the comparison over all members I use std::all_of, which needs the algorithm header. The note's identity is still compared first, so a changed note skips the per-file lookups as it does now.

Existing tests that replace a set from the hook should pass as they are, and they are the best protection here. The cases worth pinning down are a replacement at step 0, one between the first and second file, a new file that disappears before it is opened, and a set with a missing file, which should report its error without using up the tries. For OpenSet, a test should assign over an object that holds open files, and assign an object to itself, then check that take still returns usable descriptors.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -71,10 +72,10 @@
   ~Note() {
     if (fd >= 0) ::close(fd);
   }
-  // The new file named for target, or empty.
-  std::string tempfor(const std::string& target) const {
+  // The path in folder of the new file named for target, or empty.
+  std::filesystem::path newfilefor(const std::filesystem::path& folder, const std::string& target) const {
     for (const auto& [t, temp] : pairs)
-      if (t == target) return temp;
+      if (t == target) return folder / temp;
     return {};
   }
 };
@@ -138,20 +139,54 @@
   return hook;
 }
 
+// Tells the hook, when there is one, how many files are open.
+void tellreadhook(int opened) {
+  if (setreadhook()) setreadhook()(opened);
+}
+
 // Tries to open a set before giving up; each try fails only when another
 // program renamed one of its files during the try.
 constexpr int SET_TRIES = 100;
+
+// A file of a set as one try found it: the path of its name, that of the
+// new file the note names for it (empty: none), the file as opened, which
+// the OpenSet made of it closes, and which file that was.
+struct Member {
+  std::filesystem::path path, newfile;
+  OpenSet::File file;
+  Identity identity;
+  // Whether its name, or its new file's name, still names the file that
+  // was opened. A new file gone before it was opened has no identity, and
+  // its missing name must not pass for a match.
+  bool unchanged() const {
+    return identityat(path) == identity ||
+           (!newfile.empty() && identity != Identity{} && identityat(newfile) == identity);
+  }
+};
+
+// Opens the new file when it is still there, the file of that name otherwise.
+Member openmember(const std::filesystem::path& path, const std::filesystem::path& newfile) {
+  Member m{path, newfile, {}, {}};
+  const std::filesystem::path& from = !newfile.empty() && newfilethere(newfile) ? newfile : path;
+  try {
+    m.file.fd = openpath(from);
+    struct stat st {};
+    ::fstat(m.file.fd, &st);
+    m.identity = identityof(st);
+  } catch (const FileError& e) {
+    m.file.error = e.number();
+    m.identity = identityat(from);
+  }
+  return m;
+}
 }  // namespace
 
 void setsetreadhook(std::function<void(int)> hook) { setreadhook() = std::move(hook); }
 
 OpenSet& OpenSet::operator=(OpenSet&& other) noexcept {
-  if (this != &other) {
-    for (File& f : files_)
-      if (f.fd >= 0) ::close(f.fd);
-    files_ = std::move(other.files_);
-    other.files_.clear();
-  }
+  // The files held until now close with taken.
+  OpenSet taken(std::move(other));
+  files_.swap(taken.files_);
   return *this;
 }
 
@@ -180,33 +215,18 @@
   const std::filesystem::path folder = notepath.parent_path();
   for (int attempt = 1; attempt <= SET_TRIES; ++attempt) {
     const Note note = readnote(notepath);
-    if (setreadhook()) setreadhook()(0);
+    tellreadhook(0);
     std::vector<OpenSet::File> files;
-    std::vector<Identity> opened;
-    std::vector<std::filesystem::path> newfiles;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string temp = note.tempfor(datapath(names[i]).filename().string());
-      newfiles.push_back(temp.empty() ? std::filesystem::path() : folder / temp);
-      const bool fromnote = !temp.empty() && newfilethere(newfiles.back());
-      const std::filesystem::path path = fromnote ? newfiles.back() : datapath(names[i]);
-      OpenSet::File f;
-      try {
-        f.fd = openpath(path);
-        struct stat st {};
-        ::fstat(f.fd, &st);
-        opened.push_back(identityof(st));
-      } catch (const FileError& e) {
-        f.error = e.number();
-        opened.push_back(identityat(path));
-      }
-      files.push_back(f);
-      if (setreadhook()) setreadhook()(static_cast<int>(i + 1));
+    std::vector<Member> members;
+    for (const std::string& name : names) {
+      const std::filesystem::path path = datapath(name);
+      members.push_back(openmember(path, note.newfilefor(folder, path.filename().string())));
+      files.push_back(members.back().file);
+      tellreadhook(static_cast<int>(members.size()));
     }
     OpenSet set(std::move(files));
-    bool same = identityat(notepath, false) == note.identity;
-    for (std::size_t i = 0; same && i < names.size(); ++i)
-      same = identityat(datapath(names[i])) == opened[i] ||
-             (!newfiles[i].empty() && opened[i] != Identity{} && identityat(newfiles[i]) == opened[i]);
+    const bool same = identityat(notepath, false) == note.identity &&
+                      std::all_of(members.begin(), members.end(), [](const Member& m) { return m.unchanged(); });
     if (same) return set;
     if (attempt > 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
